The quantity checks on the central-supply request screen run only for admission A1, where a piece costs 20. An amount recalculated at a fixed 20 would pass them unnoticed. Cover quantity entry for an out-patient visit and for a company account with its own price as well, both when the quantity is accepted and when it is refused, so that wrong amounts show up.

quantityAndStatAreChecked opens the screen with a fixed A1 and looks up 20004, so each of its rows starts from a line priced at 20. The row for 9 pieces shows the effect: its expected amount is 180, which is 9 x 20. That value is right whether the screen multiplies by the unit price of the line or by the ordinary in-patient price taken from somewhere else. The table cannot tell these two apart, because the admission never varies.

The price of a line does depend on who pays. A number ending in B opens the screen as an out-patient and takes 15, and admission A2 with company prices switched on takes 7.5 for 20004. The look-up cases elsewhere in this class probably settle the amount for one piece already, so what is missing is the step after it, when the quantity changes. I keep 20004 as the supply, since it has a company price and the body already types it.

The table already has a flags column that switches settings on before the screen opens, so I use two more flag values instead of a new idNum column. A new column would force a change in every existing row for the sake of four. The flag "visit" selects V1B. The flag "company" sets IsCompanyPrice to 1 and selects A2, because neither the setting nor the account gives the company price by itself. Rows without either flag still open for A1, so what they check stays the same.

For V1B, 3 pieces must give 45. A recalculation at 20 would give 60 and fail the comparison, whereas under the present lines the same 3 is typed for A1 only, where 60 is correct. For A2, 4 pieces must give 30, against 80 at the in-patient price and 60 at the out-patient price. I choose 4 because the product is a whole number, so the row tests the price and not the way a fraction is written. The stock of 2 does not get in the way, since that row leaves the stock test off, just as the row for 9 pieces does.

The refusals need the same treatment, because a refusal that restored the amount from the wrong price would also go unseen. A 0 typed for V1B must leave quantity 1 and amount 15. With both "stock" and "company" set, 3 pieces exceed the stock of 2, so the quantity is emptied while the amount stays at 7.5. That last row also goes through the second line, where 20001 is looked up before the cursor returns to line 1, so it shows that the later look-up leaves the price and amount of line 1 alone. The comparison of the whole line covers the unit price too, which must read 15 or 7.5 after the entry.

@@ -375,6 +375,17 @@
         // Without the stock test 9 pieces pass although 2 are on hand, and the amount becomes 9 x
         // 20 = 180.
         QTest::newRow("stock not tested") << QStringList{} << q << "9" << "" << supply("20004", "9", "180");
+        // The amount follows the unit price of the line and not the in-patient price: 3 x 15 = 45
+        // for an out-patient, where 20 a piece would give 60.
+        QTest::newRow("3, price out") << QStringList{"visit"} << q << "3" << "" << supply("20004", "3", "45", "N", "15");
+        QTest::newRow("0, price out") << QStringList{"visit"} << q << "0" << zero << supply("20004", "1", "15", "N", "15");
+        // 4 x 7.5 = 30; the in-patient price would give 80 and the out-patient price 60.
+        QTest::newRow("4, company price") << QStringList{"company"} << q << "4" << "" << supply("20004", "4", "30", "N", "7.5");
+        // The refusal empties the quantity here too, and the amount keeps the company price
+        // although line 2 has been looked up at 20 in the meantime.
+        QTest::newRow("more than the stock, company price") << QStringList{"stock", "company"} << q << "3"
+                                                            << "Stock is not enough for the quantity entered. Remaining stock is: 2"
+                                                            << supply("20004", "", "7.5", "N", "7.5");
         QTest::newRow("STAT Y") << QStringList{} << stat << "Y" << "" << supply("20004", "1", "20", "Y");
         // The editor upper-cases what is typed; the blank stays.
         QTest::newRow("STAT blank y") << QStringList{} << stat << " y" << "" << supply("20004", "1", "20", " Y");
@@ -399,8 +410,17 @@
         if (flags.contains(u"decimals"))
             QVERIFY(f.db.insert(QStringLiteral("STATION..tbNurseSetup"),
                                 {{QStringLiteral("Field"), QStringLiteral("ORDecimalQty")}, {QStringLiteral("value"), QStringLiteral("1")}}));
-        MessageScript script;
-        openScreen(script, QStringLiteral("A1"), [&](frmCSREntry &form) {
+        // A1 pays the in-patient price of 20. "visit" opens the screen for an out-patient, who pays
+        // 15, and "company" for a company's account, which pays 7.5 once company prices are on.
+        QString idNum = QStringLiteral("A1");
+        if (flags.contains(u"visit"))
+            idNum = QStringLiteral("V1B");
+        if (flags.contains(u"company")) {
+            QVERIFY(f.db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsCompanyPrice = 1")));
+            idNum = QStringLiteral("A2");
+        }
+        MessageScript script;
+        openScreen(script, idNum, [&](frmCSREntry &form) {
             enter(form, QStringLiteral("20004"));
             // A later look-up on line 2 must not lend its stock to line 1.
             if (flags.contains(u"stock")) {
